The study-view tests leave two things unchecked that people meet when they pick a view. Nothing covers the line that should appear over a view whose area the current scene does not use, so it could vanish, or show up over areas in use, unnoticed. Nothing compares the view that the command line stores with the name given, or the choices offered in help texts with the real view names. Please add tests for the note across every scene call of the show, for each view name given to --view, and for the choices text. The program's behaviour stays as it is.

The overlay test fills a StudyInfo for frame 6000 and step 2, adds a palette and calls draw_display. It leaves info.view at its default, which is the screen. The overlay header also declares draw_view_note, which should draw a line when the view's area is not one the current scene uses. This file never calls it. If its condition were inverted, or if the function stopped drawing, these tests would still pass.

The command-line side has a similar gap. The check just before the seek bar tests expects kExitUsage for an unknown view, so a refusal is covered directly. No test reads options.view after a successful parse, though, so a name that lands on the wrong view could only show up indirectly, through pictures. study_view_choices, which supplies the text for help output, is not compared with anything either. A renamed view could leave that text offering a name the parser refuses.

For the note, I use scene_uses as the source of truth instead of writing a second table of scenes and areas. The rule is that the note is drawn exactly when scene_uses is false for the view and the scene. Walking scene_sequence covers all kSceneSteps calls, including the second circle transition, and the inner loop covers all kStudyViews. A hand-written table would repeat the declarations and would need changing whenever a scene starts using another buffer. The cost is that this test does not judge whether a declaration is right; it only checks that the note agrees with it.

The credits at step 2 make a good example. They do not work with BufferB, so with info.view set to buffer_b the new test expects some cover value other than 0 and layer.empty false. With the view set to screen, scene_uses is true for any scene, so the test expects a cover of all zeros and layer.empty true. The present lines would notice neither outcome going wrong, because they never ask for the note.

I check both the cover array and the empty flag. A host probably uses the flag to skip compositing, so a note that sets cover but leaves empty true might never reach the display. The layer is cleared before each view, so a note drawn for one view cannot make the next one look drawn. I do not pin the row or the wording of the note, since the header promises only a line that says so. I also leave out the moment before the first scene, because the header speaks of the current scene and does not say what the note does when there is none.

Both overlay tests need a frame, time, timeline and step, so I move that setup into a small helper, info_at. The existing test calls it with 6000 and 2 and still sets its own palette afterwards, so it hands draw_display the same information as before. The note test passes the first frame of each step from the timeline, which keeps the frame and the scene consistent with each other. The sequence comes from show/show.h; show_timeline.h already brings it in, but since the test now names scene_sequence itself, I include the header directly.

For the command line, each view gets fresh Options and is parsed with --headless, --frames and --view, because --view is refused without --frames. Given buffer-a, the parse must return no exit status and options.view must be StudyView::buffer_a. The case for screen proves less, since that is also the default, but it still shows that the name is accepted. Parsing alone should not create the folder d; the runs that write frames go through run_headless.

The same loop joins the names with a bar, so the expected text is screen after the first view and screen|buffer-a after the second. Comparing the finished string with study_view_choices pins the spelling, the order and the absence of a stray separator. I build it from study_view_name instead of typing it out, so a new view has to appear in both places without this test needing a new literal.

@@ -14,6 +14,7 @@
 #include "host/common/study_overlay.h"
 #include "host/common/study_view.h"
 #include "host/headless/headless.h"
+#include "show/show.h"
 #include "tests/host/temp_files.h"
 
 namespace glimbor::host {
@@ -55,6 +56,16 @@
   std::vector<std::uint8_t> rgb = files.empty() ? std::vector<std::uint8_t>{} : read_rgb(files[0]);
   fs::remove_all(dir);
   return rgb;
+}
+
+// What the overlay is told at this frame of a whole run, in this scene call of the sequence.
+StudyInfo info_at(std::uint64_t frame, std::size_t step) {
+  StudyInfo info;
+  info.frame = frame;
+  info.time = frame_time(frame);
+  info.timeline = &show_timeline(false);
+  info.step = step;
+  return info;
 }
 
 struct SceneCase {
@@ -127,6 +138,23 @@
   EXPECT_EQ(parse_options(6, unknown, options, out, err), kExitUsage);
 }
 
+// The choices for help texts are the views' names in order, and --view takes each of them.
+TEST(StudyView, TheCommandLineTakesEachNameTheChoicesOffer) {
+  std::string choices;
+  for (std::size_t i = 0; i < kStudyViews; ++i) {
+    const auto view = static_cast<StudyView>(i);
+    const char* name = study_view_name(view);
+    choices += (i == 0 ? "" : "|") + std::string(name);
+    const char* args[] = {"glimbor", "--headless", "--frames", "d", "--view", name};
+    Options options;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_FALSE(parse_options(6, args, options, out, err)) << err.str();
+    EXPECT_EQ(options.view, view) << name;
+  }
+  EXPECT_EQ(study_view_choices(), choices);
+}
+
 // The seek bar's marks are where a headless run's summary puts the scenes, with either device.
 TEST(ShowTimeline, MarksTheScenesWhereAWholeRunStartsThem) {
   for (const bool silent : {false, true}) {
@@ -157,11 +185,7 @@
   OverlayLayer layer;
   std::array<std::uint8_t, 768> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
-  StudyInfo info;
-  info.frame = 6000;
-  info.time = frame_time(6000);
-  info.timeline = &show_timeline(false);
-  info.step = 2;
+  StudyInfo info = info_at(6000, 2);
   info.palette = palette.data();
   draw_display(info, layer);
   EXPECT_FALSE(layer.empty);
@@ -195,5 +219,23 @@
   EXPECT_TRUE(std::all_of(layer.cover.begin(), layer.cover.end(), [](auto c) { return c == 0; }));
 }
 
+// The note is drawn in the views of areas the scene does not use, and in no others.
+TEST(StudyOverlay, NotesAViewOfAnAreaTheSceneDoesNotUse) {
+  OverlayLayer layer;
+  for (std::size_t step = 0; step < kSceneSteps; ++step) {
+    const char* scene = scene_sequence()[step].name;
+    StudyInfo info = info_at(show_timeline(false).first_frames[step], step);
+    for (std::size_t i = 0; i < kStudyViews; ++i) {
+      info.view = static_cast<StudyView>(i);
+      layer.clear();
+      draw_view_note(info, layer);
+      const bool drawn =
+          std::any_of(layer.cover.begin(), layer.cover.end(), [](auto c) { return c != 0; });
+      EXPECT_EQ(drawn, !scene_uses(info.view, scene)) << scene << " " << study_view_name(info.view);
+      EXPECT_EQ(layer.empty, !drawn) << scene << " " << study_view_name(info.view);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimbor::host
